The image description tests can pass without having checked anything. Their expectations run only if the host's Start reaches the test body, and no test notices when it does not. The unsupported-image test reuses one bridge, so an error code left by one refusal could satisfy the next. Make each Start in this suite fail visibly when its checks were not run, and make each refusal prove its own error code. Also cover greyscale, RGB and CMYK plane counts with and without transparency, check all four sizes when no whole size is given, and let failures in the case tables identify their row.

Each test here places its expectations in a lambda handed to `RunStart`, and the host calls that lambda during its Start selector. `RunStart` returns the host's result, and every call in this suite discards it. Nothing in the tests records whether the lambda was entered.

That matters because a GoogleTest expectation that is never evaluated counts as a pass. If the host turned a Start away before reaching the bridge, the plane counts, resolutions or channel names of that row would go unchecked. `RunStart` may catch some of these cases itself, but I would still have to check that. The suite should not depend on it.

The second weakness is in the test for unsupported modes. It loops over several modes on the fixture's one bridge and expects `kErrorUnsupportedImage` after each refusal. The framework's error state keeps its code until somebody sets or clears it, and the loop never clears it. Unless something on the way into Start does so, only the first refusal really proves that the code was set.

Two consecutive turns of that loop show the effect. In the first, `ReadHostImageInfo` returns false and the error becomes `kErrorUnsupportedImage`. Suppose the second mode also returns false but sets no error. Under the present lines `GetError` still gives `kErrorUnsupportedImage` from the first turn, and the check passes. With `ClearError` called just before the read, `GetError` gives 0 and the check fails, as it should. The same applies to filter case 8, which comes after all the modes.

I replace the plain alias for `BridgeFixture` with a small fixture class derived from it. `ReadInfo` runs one Start, demands that the read succeeds, passes the description to the caller's check, and then demands that the body was called and that the session ends cleanly. `ExpectUnsupported` does the same for a refusal, with the error cleared first. The class takes the name `ImageInfo`, so the existing test names stay unchanged.

One alternative is to compare the result of `RunStart` with `kHostNoError` at each call. I decide against it because a result code does not directly say that the body ran, and what the result is after a refused read is a separate question. A local flag set on entry to the body answers exactly what I need. Another alternative is to put the check into `RunStart` itself, but that belongs to the shared fixture, and I want to keep this change within the image description tests.

The flag is set as the first statement of the body, before the read. If the read fails, the assertion on `ReadHostImageInfo` reports it together with the error code, and the flag check does not add a misleading second failure. An `ASSERT` inside the lambda leaves only the lambda, so the helper still ends the session and the next row starts from a clean state.

Ending the session inside the helper also removes an inconsistency. Most reads are followed by `EndSession(false)`, but the last reads in the tests for sizes, ruler units, channel names and the ICC profile leave the session open. After the change these reads end it too, with the same call and the same expectation as elsewhere. The explicit `BeginSession` assertions in the filter case and host signature tables stay, because they are checks in their own right.

The check receives a `const HostImageInfo*`. That matches the `info->` spelling that the longer bodies already use, so most of their expectations can stay exactly as they are. The description must not be copied, since it holds the channel names in an array type that forbids copying. A pointer into the bridge during the Start is also what the tests work with today.

The table tests benefit from a trace per row. The filter case table labels its failures with the case number only, although case 0 appears once with a mask and once without, so a failure there is ambiguous. The host signature and resolution tables carry no label at all. `SCOPED_TRACE` names the row for everything that happens inside it, including a failure in the helper, so the repeated suffixes on the filter case expectations can go.

The sizes test has a gap of its own. Without a whole size, the rectangle from (2, 3) to (12, 8) should give a width of 10 and a height of 5 for both size pairs, but only `wholeWidth` and `imageHeight` are compared. The document still holds a `wholeHeight` of 80. If the bridge reported 80 there, the present lines would pass, while the new expectation of 5 fails. I add `wholeHeight`, `imageWidth`, the rectangle's right edge of 12, and `floatY`, which should be 0 although the document still holds a `floatTop` of 9.

Colour modes deserve a small table too. The sizes test exercises CMYK, whereas I want greyscale, RGB and CMYK side by side. The description counts the colour planes plus one for transparency, so flat layers should give 1, 3 and 4 planes, and layers with editable transparency 2, 4 and 5. The host already adds a transparency plane to a CMYK layer made without one when the filter case asks for it, so I expect the same for the other two modes.

In the channel name test, the read without a channel count checks only that `channelCount` is 0. The comment above it says that no names are read in that situation either, so I also expect an empty `channelNames` there. I leave `channelNamesKnown` out of that read, because nothing in the test states what it should be when the count is missing.

What has to be pinned down is therefore visible in the tests themselves: a body that was entered, a fresh error code per refusal, and a full set of sizes and plane counts. No existing expectation is dropped, only moved into the helpers where it was repeated. The call without a record stays outside them, since it deliberately bypasses the host, and it expects `kErrorBadArgument`, which a leftover unsupported-image code cannot satisfy.

@@ -3,7 +3,39 @@
 
 namespace {
 
-using ImageInfo = BridgeFixture;
+// The checks of a description run inside a Start. If the host never reached them they would pass
+// unseen, so both helpers also demand that their body was called.
+class ImageInfo : public BridgeFixture {
+protected:
+    // One Start that must read the description; the check gets it while the host's records are in
+    // place. The session is over afterwards, so the next call starts from the settings made by then.
+    void ReadInfo(const std::function<void(const HostImageInfo*)>& check)
+    {
+        bool called = false;
+        RunStart([&](HostBridge& b) {
+            called = true;
+            ASSERT_TRUE(b.ReadHostImageInfo()) << "error " << b.GetError();
+            check(b.GetImageInfo());
+        });
+        EXPECT_TRUE(called) << "Start did not reach the checks";
+        EXPECT_TRUE(host.EndSession(false));
+    }
+
+    // One Start whose image must be refused as unsupported. The bridge lives through the whole
+    // test, so the code of an earlier refusal is cleared first and cannot stand in for this one.
+    void ExpectUnsupported()
+    {
+        bool called = false;
+        RunStart([&](HostBridge& b) {
+            called = true;
+            b.ClearError();
+            EXPECT_FALSE(b.ReadHostImageInfo());
+            EXPECT_EQ(b.GetError(), kErrorUnsupportedImage);
+        });
+        EXPECT_TRUE(called) << "Start did not reach the checks";
+        EXPECT_TRUE(host.EndSession(false));
+    }
+};
 
 // Walks the filter cases 0 to 7 and checks what each one says about the image's planes and
 // selection.
@@ -31,18 +63,17 @@
             EXPECT_TRUE(host.document.SelectRect(4, 4, 20, 20));
         }
         ASSERT_TRUE(host.BeginSession());
-        RunStart([&](HostBridge& b) {
-            ASSERT_TRUE(b.ReadHostImageInfo());
-            const HostImageInfo* info = b.GetImageInfo();
-            EXPECT_EQ(info->planeCount, c.planes) << "case " << c.filterCase;
-            EXPECT_EQ(info->hasTransparency, c.hasTransparency) << "case " << c.filterCase;
-            EXPECT_EQ(info->transparencyEditable, c.editable) << "case " << c.filterCase;
-            EXPECT_EQ(info->hasSelection, c.hasSelection) << "case " << c.filterCase;
+        SCOPED_TRACE(::testing::Message()
+                     << "case " << c.filterCase << (c.haveMask ? " with a mask" : " without a mask"));
+        ReadInfo([&](const HostImageInfo* info) {
+            EXPECT_EQ(info->planeCount, c.planes);
+            EXPECT_EQ(info->hasTransparency, c.hasTransparency);
+            EXPECT_EQ(info->transparencyEditable, c.editable);
+            EXPECT_EQ(info->hasSelection, c.hasSelection);
             // The mask flag tells whether the host delivered a mask, and is checked apart from the
             // selection flag derived for the case.
-            EXPECT_EQ(info->hostMask, c.haveMask ? 1 : 0) << "case " << c.filterCase;
-        });
-        EXPECT_TRUE(host.EndSession(false));
+            EXPECT_EQ(info->hostMask, c.haveMask ? 1 : 0);
+        });
     }
 }
 
@@ -69,13 +100,13 @@
         host.settings.inTransparencyMask = c.inMask;
         host.settings.outTransparencyMask = c.outMask;
         ASSERT_TRUE(host.BeginSession());
-        RunStart([&](HostBridge& b) {
-            ASSERT_TRUE(b.ReadHostImageInfo());
-            EXPECT_EQ(b.GetImageInfo()->planeCount, c.planes);
-            EXPECT_EQ(b.GetImageInfo()->hasTransparency, c.hasTransparency);
-            EXPECT_EQ(b.GetImageInfo()->transparencyEditable, c.editable);
-        });
-        EXPECT_TRUE(host.EndSession(false));
+        SCOPED_TRACE(::testing::Message() << "signature " << c.sig << ", case " << c.filterCase << ", masks "
+                                          << c.inMask << " and " << c.outMask);
+        ReadInfo([&](const HostImageInfo* info) {
+            EXPECT_EQ(info->planeCount, c.planes);
+            EXPECT_EQ(info->hasTransparency, c.hasTransparency);
+            EXPECT_EQ(info->transparencyEditable, c.editable);
+        });
     }
 }
 
@@ -87,27 +118,48 @@
     for (int16_t mode : modes) {
         // Only the mode the host reports changes; the document underneath stays as it was.
         host.settings.reportedImageMode = mode;
-        RunStart([](HostBridge& b) {
-            EXPECT_FALSE(b.ReadHostImageInfo());
-            EXPECT_EQ(b.GetError(), kErrorUnsupportedImage);
-        });
-        EXPECT_TRUE(host.EndSession(false));
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        ExpectUnsupported();
     }
     // Takes back the forced mode, so that the filter case alone is to blame for the next failure.
     host.settings.reportedImageMode = -1;
     // One past 7, the highest case the bridge accepts.
     host.settings.filterCase = 8;
-    RunStart([](HostBridge& b) {
-        EXPECT_FALSE(b.ReadHostImageInfo());
-        EXPECT_EQ(b.GetError(), kErrorUnsupportedImage);
-    });
-    EXPECT_TRUE(host.EndSession(false));
+    ExpectUnsupported();
     // With no record there is nothing to read, and the bridge must answer with a bad argument
     // instead of reading through null. It is called directly, since a Start from the host would
     // bring a record.
     bridge.SetCallRecords(kFilterSelectorStart, nullptr, nullptr, nullptr);
     EXPECT_FALSE(bridge.ReadHostImageInfo());
     EXPECT_EQ(bridge.GetError(), kErrorBadArgument);
+}
+
+// Grey, RGB and CMYK each bring their own number of planes, and transparency adds one to it.
+TEST_F(ImageInfo, ColourModesCountTheirPlanes)
+{
+    struct Case {
+        int16_t mode;
+        uint8_t colorMode, planes;
+    };
+    const Case cases[] = {
+        {kHostModeGrayScale, kHostColorGrey, 1},
+        {kHostModeRGB, kHostColorRgb, 3},
+        {kHostModeCMYK, kHostColorCmyk, 4},
+    };
+    for (const Case& c : cases) {
+        host.document.target = MakeLayer(c.mode, 30, 20, false);
+        for (const bool transparent : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << c.mode << (transparent ? " transparent" : " flat"));
+            host.settings.filterCase =
+                transparent ? kFilterCaseEditableTransparencyNoSelection : kFilterCaseFlatImageNoSelection;
+            ReadInfo([&](const HostImageInfo* info) {
+                EXPECT_EQ(info->colorMode, c.colorMode);
+                EXPECT_EQ(info->planeCount, c.planes + (transparent ? 1 : 0));
+                EXPECT_EQ(info->hasTransparency, transparent ? 1 : 0);
+                EXPECT_EQ(info->depth, 8);
+            });
+        }
+    }
 }
 
 // Reads a floating CMYK layer first, then a flat one whose host gives no whole size.
@@ -120,9 +172,7 @@
     host.document.wholeWidth = 100;
     host.document.wholeHeight = 80;
     host.settings.filterCase = kFilterCaseFloatingSelection;
-    RunStart([](HostBridge& b) {
-        ASSERT_TRUE(b.ReadHostImageInfo());
-        const HostImageInfo* info = b.GetImageInfo();
+    ReadInfo([](const HostImageInfo* info) {
         EXPECT_EQ(info->colorMode, kHostColorCmyk);
         // Four CMYK planes plus the transparency plane that a floating selection brings.
         EXPECT_EQ(info->planeCount, 5);
@@ -138,7 +188,6 @@
         // Nothing is selected, so the filter rectangle spans the full layer width.
         EXPECT_EQ(info->filterRect.right, 30);
     });
-    EXPECT_TRUE(host.EndSession(false));
     // Without wholeSize the sizes come from the filter rectangle.
     host.settings.reportWholeSize = false;
     host.settings.filterCase = kFilterCaseFlatImageWithSelection;
@@ -146,16 +195,20 @@
     // The rectangle from (2, 3) to (12, 8) is 10 wide and 5 high, and those become the sizes
     // below.
     EXPECT_TRUE(host.document.SelectRect(2, 3, 12, 8));
-    RunStart([](HostBridge& b) {
-        ASSERT_TRUE(b.ReadHostImageInfo());
-        const HostImageInfo* info = b.GetImageInfo();
+    ReadInfo([](const HostImageInfo* info) {
         EXPECT_EQ(info->colorMode, kHostColorCmyk);
         // A flat image has no transparency, which leaves the four ink planes.
         EXPECT_EQ(info->planeCount, 4);
+        EXPECT_EQ(info->filterRect.right, 12);
+        // The document still holds its whole size of 100 by 80, which must not show in either pair.
         EXPECT_EQ(info->wholeWidth, 10);
+        EXPECT_EQ(info->wholeHeight, 5);
+        EXPECT_EQ(info->imageWidth, 10);
         EXPECT_EQ(info->imageHeight, 5);
-        // The document still holds a float offset of 7, but it counts only while something floats.
+        // The document still holds float offsets of 7 and 9, but they count only while something
+        // floats.
         EXPECT_EQ(info->floatX, 0);
+        EXPECT_EQ(info->floatY, 0);
     });
 }
 
@@ -170,12 +223,11 @@
     for (const Case& c : cases) {
         host.document.horizontalDpi = c.h;
         host.document.verticalDpi = c.v;
-        RunStart([&](HostBridge& b) {
-            ASSERT_TRUE(b.ReadHostImageInfo());
-            EXPECT_DOUBLE_EQ(b.GetImageInfo()->horizontalResolution, c.wantH);
-            EXPECT_DOUBLE_EQ(b.GetImageInfo()->verticalResolution, c.wantV);
-        });
-        EXPECT_TRUE(host.EndSession(false));
+        SCOPED_TRACE(::testing::Message() << "resolution " << c.h << " by " << c.v);
+        ReadInfo([&](const HostImageInfo* info) {
+            EXPECT_DOUBLE_EQ(info->horizontalResolution, c.wantH);
+            EXPECT_DOUBLE_EQ(info->verticalResolution, c.wantV);
+        });
     }
 }
 
@@ -189,19 +241,14 @@
     const uint8_t expected[] = {0, 1, 2, 3, 0, 0, 4, 0, 0};
     for (size_t i = 0; i < std::size(given); ++i) {
         host.settings.rulerUnit = given[i];
-        RunStart([&](HostBridge& b) {
-            ASSERT_TRUE(b.ReadHostImageInfo());
-            EXPECT_EQ(b.GetImageInfo()->rulerUnits, expected[i]) << "host unit " << given[i];
-        });
-        EXPECT_TRUE(host.EndSession(false));
+        ReadInfo([&](const HostImageInfo* info) {
+            EXPECT_EQ(info->rulerUnits, expected[i]) << "host unit " << given[i];
+        });
     }
     host.settings.rulerUnit = 2;
     // Unit 2 would map to 2. The 0 below therefore comes from the host not answering the property.
     host.settings.rulerProperty = false;
-    RunStart([](HostBridge& b) {
-        ASSERT_TRUE(b.ReadHostImageInfo());
-        EXPECT_EQ(b.GetImageInfo()->rulerUnits, 0);
-    });
+    ReadInfo([](const HostImageInfo* info) { EXPECT_EQ(info->rulerUnits, 0); });
 }
 
 TEST_F(ImageInfo, ChannelNamesWithUndeliverableOnes)
@@ -209,9 +256,7 @@
     // The third channel exists, but its name cannot be fetched. It must not end the list or shift
     // the names after it.
     host.document.channelNames = {{"Red", true}, {"Green", true}, {"", false}, {"Alpha 1", true}};
-    RunStart([](HostBridge& b) {
-        ASSERT_TRUE(b.ReadHostImageInfo());
-        const HostImageInfo* info = b.GetImageInfo();
+    ReadInfo([](const HostImageInfo* info) {
         EXPECT_EQ(info->channelNamesKnown, 1);
         EXPECT_EQ(info->channelCount, 4);
         // The substitute name counts from 1, so index 2 becomes "Channel 3".
@@ -224,23 +269,20 @@
             EXPECT_EQ(name->GetTag(), static_cast<int32_t>(i));
         }
     });
-    EXPECT_TRUE(host.EndSession(false));
     // Without absolute channels, or without a count, no names are read.
     host.settings.supportsAbsolute = false;
-    RunStart([](HostBridge& b) {
-        ASSERT_TRUE(b.ReadHostImageInfo());
-        EXPECT_EQ(b.GetImageInfo()->channelNamesKnown, 0);
+    ReadInfo([](const HostImageInfo* info) {
+        EXPECT_EQ(info->channelNamesKnown, 0);
         // The same bridge read four names in the Start before. They must be gone, or a later
         // reader would take them for this image's.
-        EXPECT_EQ(b.GetImageInfo()->channelNames.GetCount(), 0u);
-    });
-    EXPECT_TRUE(host.EndSession(false));
+        EXPECT_EQ(info->channelNames.GetCount(), 0u);
+    });
     host.settings.supportsAbsolute = true;
-    // Absolute channels are back on, so only the missing count explains the 0 below.
+    // Absolute channels are back on, so only the missing count explains the zeros below.
     host.settings.channelCountProperty = false;
-    RunStart([](HostBridge& b) {
-        ASSERT_TRUE(b.ReadHostImageInfo());
-        EXPECT_EQ(b.GetImageInfo()->channelCount, 0);
+    ReadInfo([](const HostImageInfo* info) {
+        EXPECT_EQ(info->channelCount, 0);
+        EXPECT_EQ(info->channelNames.GetCount(), 0u);
     });
 }
 
@@ -252,9 +294,7 @@
     // reversed components would fail.
     host.document.foregroundRgb[0] = 10;
     host.document.backgroundRgb[2] = 20;
-    RunStart([](HostBridge& b) {
-        ASSERT_TRUE(b.ReadHostImageInfo());
-        const HostImageInfo* info = b.GetImageInfo();
+    ReadInfo([](const HostImageInfo* info) {
         ASSERT_EQ(info->iccProfileSize, 7);
         EXPECT_EQ(std::vector<uint8_t>(info->iccProfile, info->iccProfile + 7),
                   (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7}));
@@ -262,16 +302,14 @@
         EXPECT_EQ(info->backgroundColor[2], 20);
         EXPECT_EQ(info->documentLayers, 1);
     });
-    EXPECT_TRUE(host.EndSession(false));
     // Both features go off together. The profile pointer must be null as well as the size 0,
     // because the previous Start left a real profile in the same bridge.
     host.settings.canUseIccProfiles = false;
     host.settings.channelPorts = false;
-    RunStart([](HostBridge& b) {
-        ASSERT_TRUE(b.ReadHostImageInfo());
-        EXPECT_EQ(b.GetImageInfo()->iccProfile, nullptr);
-        EXPECT_EQ(b.GetImageInfo()->iccProfileSize, 0);
-        EXPECT_EQ(b.GetImageInfo()->documentLayers, 0);
+    ReadInfo([](const HostImageInfo* info) {
+        EXPECT_EQ(info->iccProfile, nullptr);
+        EXPECT_EQ(info->iccProfileSize, 0);
+        EXPECT_EQ(info->documentLayers, 0);
     });
 }
 
